The RunProcess test for watched descriptors claims more than it checks. Its first half would still pass if the watch were only served after the child had ended, although the test's name says "while the child runs". Its second half says that a watch which throws ends the child too, but it only checks that the exception arrives, so a child left running or as a zombie would go unnoticed. Please make the test fail in both situations, since the header promises this behaviour and callers may rely on it. The runner itself should stay as it is.

The first half of WatchedDescriptorIsServedWhileTheChildRuns puts one byte into a pipe, watches its read end, runs a shell that sleeps for 0.3 seconds, and expects success and a Calls value of 1. Nothing links the child's life to the watch. The byte is in the pipe before the run and stays there until somebody reads it, so the two expectations say that OnReady ran once, but not when it ran.

Take a runner that waits for the child first and serves the watches afterwards. With the present test the shell sleeps, exits with 0, the late OnReady reads the byte, Calls becomes 1, and Succeeded() is true. Both checks pass, although the behaviour in the test's name is missing. To catch this, the child has to depend on the watch: it should be able to exit with 0 only after OnReady has done something for it.

The second half has a similar hole. Its comment says that a watch that gives up the run ends the child with it, and the header says that the child is killed and reaped first. The only check, however, is EXPECT_THROW. A runner that let the int pass straight through and left sleep 60 running would satisfy it. The deadline test uses IsAlive for this question, and kill with signal 0 also succeeds for a zombie, so IsAlive covers both killing and reaping. What I need is the child's process number.

That number cannot come back the way the deadline test gets it, from Run.Errors, because there is no TRunResult once RunProcess throws. It has to arrive before the throw, and the watched pipe is the natural channel. The child writes $$ into it, which makes the descriptor readable, and OnReady reads the number and then throws 7. This also settles the timing: the shell is certainly running when the watch gives up. With a byte written beforehand, as now, the watch could throw before the shell has said anything.

The obstacle is that the child starts with only its three standard streams open, so it cannot use the test's pipe descriptors directly. Passing a pipe end as InputFile is tempting, but for the process number it would mean writing to standard input, which stretches what that field is for. A named pipe in a temporary folder would work, but needs creation and cleanup code. A path under /proc made from this process's number and the descriptor lets the shell open the existing pipe with an ordinary redirection. That ties the test to Linux, which the runner probably is already, given its promise that the system kills the child when the calling thread ends.

For the first half I add a second pipe, Replies. The child runs read -r Line on its read end, and OnReady writes "go\n" to the other end after it has counted the byte. The test process holds both ends open, so the child's open does not block, and the answer waits in the pipe if the child is slow to start. A deadline of 30 seconds keeps a failure from hanging. With the late-serving runner from above, the child now blocks in read, is killed at the deadline, and Succeeded() is false. With a correct runner Calls is 1 and the child exits with 0, without the fixed sleep.

For the second half, suppose the child's number is 4711 and the runner forgets to kill it. EXPECT_THROW still passes, but kill(4711, 0) returns 0, so IsAlive is true and the test fails. If the number never arrives, Child stays 0. The check that it is greater than 0 then fails, and IsAlive(0) cannot hide this, because signal 0 to the test's own process group succeeds. The buffer is zero-filled and one byte longer than the read allows, so std::stoi always gets a terminated string.

The existing expectations on success, Calls and the thrown int all stay. The first half still covers a descriptor that is readable before the child starts, while the throwing watch now fires once the child has written. The test includes unistd.h itself, since getpid joins the pipe, read, write and close calls that already need it, and all four pipe ends are closed at the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -18,6 +19,11 @@
 }
 
 bool IsAlive(pid_t Process) { return ::kill(Process, 0) == 0; }
+
+// A path by which a child can open a descriptor of this process, as it inherits none of them.
+std::string PathForChild(int Descriptor) {
+  return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(Descriptor);
+}
 
 TEST(RunProcess, InputReachesTheChildAndBothStreamsComeBack) {
   TRunRequest Request = Shell("read -r Line; printf 'out:%s' \"$Line\"; printf 'err:%s' \"$Line\" >&2");
@@ -70,25 +76,37 @@
 }
 
 TEST(RunProcess, WatchedDescriptorIsServedWhileTheChildRuns) {
-  int Ends[2];
+  int Ends[2], Replies[2];
   ASSERT_EQ(::pipe(Ends), 0);
-  TRunRequest Request = Shell("sleep 0.3");
+  ASSERT_EQ(::pipe(Replies), 0);
+  // The child waits for an answer from the watch, so a runner that served the watch only after
+  // the child's end would run into the deadline.
+  TRunRequest Request = Shell("read -r Line < " + PathForChild(Replies[0]));
+  Request.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int Calls = 0;
   Request.Watches.push_back({Ends[0], [&] {
                                char Byte;
-                               if (::read(Ends[0], &Byte, 1) == 1) ++Calls;
+                               if (::read(Ends[0], &Byte, 1) != 1) return;
+                               ++Calls;
+                               EXPECT_EQ(::write(Replies[1], "go\n", 3), 3);
                              }});
   ASSERT_EQ(::write(Ends[1], "x", 1), 1);
   EXPECT_TRUE(RunProcess(Request).Succeeded());
   EXPECT_EQ(Calls, 1);
 
-  // A watch that gives up the run ends the child with it.
-  Request = Shell("exec sleep 60");
-  Request.Watches.push_back({Ends[0], [] { throw 7; }});
-  ASSERT_EQ(::write(Ends[1], "x", 1), 1);
+  // A watch that gives up the run ends the child with it. The child says its number through the
+  // watched pipe, so it is running when the watch throws.
+  Request = Shell("printf %s $$ > " + PathForChild(Ends[1]) + "; exec sleep 60");
+  pid_t Child = 0;
+  Request.Watches.push_back({Ends[0], [&] {
+                               char Text[32] = {};
+                               if (::read(Ends[0], Text, sizeof(Text) - 1) > 0) Child = std::stoi(Text);
+                               throw 7;
+                             }});
   EXPECT_THROW(RunProcess(Request), int);
-  ::close(Ends[0]);
-  ::close(Ends[1]);
+  EXPECT_GT(Child, 0);
+  EXPECT_FALSE(IsAlive(Child)) << "still running, or left as a zombie";
+  for (const int Descriptor : {Ends[0], Ends[1], Replies[0], Replies[1]}) ::close(Descriptor);
 }
 TEST(RunProcess, AddedVariablesOverrideInheritedOnesOfTheSameNameOnly) {
   const TScopedEnvironment Kept("QUILLORY_TEST_KEPT", "kept"), Set("QUILLORY_TEST_SET", "inherited"),
